The `nodeOf` test helper, which finds a tree node by its id, is harder to follow than such a simple lookup deserves. It has a self-calling closure, a result variable shared between levels and a loop condition that needs a paragraph of comment. Make it read as a plain search. It must still return the same node, or null when no node has the id.

`nodeOf` answers one question: which node of the tree carries this id. To do so it declares `found`, stores a lambda in a `std::function` so that the lambda can call itself, and starts it on `Tree->invisibleRootItem()`. The lambda captures `found` by reference, and its loop condition tests `!found` so that the outer levels stop once an inner level has a hit. All of that is bookkeeping for a depth-first walk, and most of the comment above the function explains the bookkeeping rather than the result.

Qt already has this walk as `QTreeWidgetItemIterator`. Constructed from a `QTreeWidget`, it starts at the first top-level item and visits each item before that item's children, which is the order the lambda produces by testing a child and then descending into it. With its default flags it leaves out no item, whether hidden, collapsed or unselected, and the lambda does not filter either. A named recursive function would also remove the `std::function`, but it would still need a second function or a check of the result at every level. `QTreeWidget::findItems` is no substitute, because it matches the text or data of a column, while the comparison here goes through `NodeSel`. A flat loop over the iterator can return as soon as `NodeSel(*it) == Id`, so the shared variable and the extra loop condition are no longer needed.

Take a tree whose top-level node has id 1 and a single child with id 3. For `Id` 3 the present code compares 1, calls `walk` on that node, compares 3 and sets `found`. Both loops then end on `i < n->childCount()`, and the child is returned. The new loop compares 1, advances to the child, compares 3 and returns the child directly. For `Id` 99 the present code visits both nodes and returns the initial `nullptr`. In the new code the iterator runs past the last item, `*it` becomes null, the loop ends and `nullptr` is returned.

The edge cases agree as well. In an empty tree the iterator is null from the start, so `NodeSel` is never called, just as the present loop does not run when `childCount()` is 0. If two nodes had the same id, both versions would return the first one in depth-first order. The invisible root is not compared in either version, since the present code only tests children and the iterator starts below the root.

The signature stays the same, so callers need no change. The iterator has its own Qt header, which I include next to the other Qt headers instead of relying on another header to bring it in. The comment has to be rewritten, because it describes the lambda and the loop condition. I see no need for a separate test of the helper: the tests that select a tree category probably exercise it already, and a wrong node would most likely show up there as missing goods lines.

@@ -26,25 +26,18 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 
 namespace {
-// Searches depth first from the invisible root, so top-level nodes are covered as well. The loop
-// condition also looks at found, which makes the outer levels stop as soon as an inner one has a
-// hit. Gives null when no node has the id. The lambda is held in a std::function because it has to
-// call itself.
+// The first node with the id, searched depth first from the top-level nodes on, each node before
+// its children. Gives null when no node has the id.
 QTreeWidgetItem *nodeOf(QTreeWidget *Tree, int Id)
 {
-    QTreeWidgetItem *found = nullptr;
-    std::function<void(QTreeWidgetItem *)> walk = [&](QTreeWidgetItem *n) {
-        for (int i = 0; i < n->childCount() && !found; ++i) {
-            if (NodeSel(n->child(i)) == Id)
-                found = n->child(i);
-            else
-                walk(n->child(i));
-        }
-    };
-    walk(Tree->invisibleRootItem());
-    return found;
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+        if (NodeSel(*it) == Id)
+            return *it;
+    }
+    return nullptr;
 }
 
 // What the user types into a line: the cells, then the grid's change event.
